The font value tests say little about which parameters a font is made with. The first-read test compares height, weight, italic and face name but not the character set, and the character set test compares nothing else. No test looks at the description of a font that a value makes later: for a new device, in a clone, or after the value is invalidated. A parameter lost there would go unnoticed and text would change its look. Please have the tests check face name, height, weight, italic and character set in all these cases, both on the value and on its font.

A font value keeps its creation parameters so that it can make its font whenever one is needed. The tests should therefore show that these parameters arrive in the font each time, not just that some font exists. At present they show it in pieces, and mainly for the first font.

The first-read test takes the description of `f` and compares `Height` with 10, `Weight` with 700, `Italic` with `TRUE` and `FaceName` with "Arial". `CharSet` is missing from that group. The character set test has the opposite gap: it creates two values, one before and one after `setEngineCharset(204)`, and compares only `CharSet` with 0 and 204. Neither group asks the value itself what it holds through `height()`, `weight()`, `italic()` or `charset()`.

A concrete case shows the weakness. Suppose the value made with ("Arial", 10, 700, true) passed a fixed 1 as the character set when it creates its font. The four present comparisons in the first-read test would still see 10, 700, `TRUE` and "Arial", and all would pass. With the character set included, the same test compares `CharSet` 1 with the expected 0 and fails. The expected 0 relies on the fixture starting each test with character set 0, which it probably does, because the character set test already expects 0 for the value it makes first.

The more important gap concerns later fonts. There are three ways to get one: the device is destroyed and a device comes back, the value is cloned, or the value is invalidated and read again. The font value's header promises that the font is created on every device from the kept parameters, that a clone copies the parameters and the character set, and that invalidation drops the font. Each promise can be tested with the same set of comparisons.

Since the same ten comparisons are needed in several tests, I want one fixture function, `expectParameters`, next to `descOf`. Writing them out in each test would be long, and it would invite the present situation again, where one test forgets one field. A small `Parameters` struct lists the five expected values, so a call reads almost like the constructor call it belongs to.

One tempting shortcut is to compare the font's description only with the value's own accessors and pass no expected values at all. I reject that, because it misses precisely the fault I am after. If a clone were to lose `italic`, its accessor would say false and its font would be made with `FALSE`, so the two would agree. With the expected values written in the test, both comparisons fail. The function therefore checks the value first and the font second, each against the literals.

The null case needs care. `descOf` returns a zeroed description for a null font, so without a guard a missing font would appear as several puzzling mismatches. The function uses `ASSERT_NE` on the interface before it reads the description. That assertion only leaves the function, not the calling test, so whatever follows a call must be safe without a font. The following lines read text metrics or the registered flag, compare pointers, change the device or the engine's character set, or use a font pointer that the test itself has already checked for null.

For the device case, I make a value under character set 204, check its font, then mark the device lost and remove it. A read at that point must give null, which shows that the old font is gone. The engine's character set then goes back to 0 before the device returns. The font must again report 14, 700, `TRUE`, "Arial" and 204. If the creation code asked the engine for the character set instead of using the stored one, this test would see 0 and fail. Height 14 and weight 700 with italic on are also unlikely to pass by accident as defaults.

For the clone, the source is made under 204 and cloned after the engine is set back to 0, with no device present and no font made yet. Once the device is there and the source has been read, the clone must still be unregistered and its `tmHeight` must be 0, because the clone constructor promises no font and no metrics. After its own read it must be registered, carry all five parameters, and have the same `tmHeight` as the source, since both fonts are made from equal parameters on one device.

For invalidation, I take a reference to the first font before calling `invalidate()`. This keeps its address occupied, so a different pointer after the next read really means a second font. The engine's character set changes to 204 in between, while the expected one stays 0. The value must also leave the device events when it is invalidated and rejoin them when it is read. The reference is released at the end, before the device is torn down.

The two existing groups can use the function without losing a check. In the first-read test, the four description comparisons are all contained in it with the same expected values, and the `tmHeight` comparison after them stays. In the character set test, the comparisons with 0 and 204 are contained as well, and both fonts are now also checked for "Arial", 10, 400 and not italic.

Face names longer than the description can hold are outside the function's range: it compares the whole name with `EXPECT_STREQ`, so it suits short names such as "Arial". I say so in the comment on the `faceName` field of `Parameters` rather than build the cut into the function, because a rule about cutting names belongs in a test of its own.

`Parameters` uses `uint32_t` for the character set, matching the type that `charset()` returns, so I include `<cstdint>` directly instead of relying on the engine headers to bring it in. Only test code is involved, so nothing changes for the callers of the font value. All the new expectations follow from what the font value's header states, so I expect them to hold with the present implementation, though that still has to be confirmed by running them on a machine with a Direct3D 9 device.

@@ -1,5 +1,7 @@
 // The font value through device loss, reset, destruction and re-creation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/device/Device_win.h"
 #include "engine/device/tests/DeviceFixture_win.h"
@@ -34,6 +36,34 @@
             font->GetDescA(&d);
         return d;
     }
+
+    // What a value is made with, and the engine's character set at that moment.
+    struct Parameters {
+        const char* faceName; // at most 31 characters, so that a font's description holds it whole
+        INT height;
+        UINT weight;
+        bool italic;
+        uint32_t charset;
+    };
+    // Checks what the value reports and what its font was made with, each against `expected`:
+    // compared only with each other, the two would still agree after the value lost a parameter.
+    static void expectParameters(JFontValue& value, const Parameters& expected)
+    {
+        EXPECT_EQ(value.faceName(), expected.faceName);
+        EXPECT_EQ(value.height(), expected.height);
+        EXPECT_EQ(value.weight(), expected.weight);
+        EXPECT_EQ(value.italic(), expected.italic);
+        EXPECT_EQ(value.charset(), expected.charset);
+
+        ID3DXFont* font = value.getInterface();
+        ASSERT_NE(font, nullptr);
+        const D3DXFONT_DESCA d = descOf(font);
+        EXPECT_STREQ(d.FaceName, expected.faceName);
+        EXPECT_EQ(d.Height, expected.height);
+        EXPECT_EQ(d.Weight, expected.weight);
+        EXPECT_EQ(d.Italic, expected.italic ? TRUE : FALSE);
+        EXPECT_EQ(d.CharSet, expected.charset);
+    }
 };
 
 } // namespace
@@ -45,11 +75,7 @@
     ID3DXFont* f = font->getInterface();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(font->isRegistered());
-    D3DXFONT_DESCA d = descOf(f);
-    EXPECT_EQ(d.Height, 10);
-    EXPECT_EQ(d.Weight, 700u);
-    EXPECT_EQ(d.Italic, TRUE);
-    EXPECT_STREQ(d.FaceName, "Arial");
+    expectParameters(*font, {"Arial", 10, 700, true, 0});
     EXPECT_GT(font->textMetrics().tmHeight, 0);
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT measures the text without drawing it; the positive result is its height.
@@ -86,6 +112,21 @@
     CDependentObject::removeDependant(*font, &dependant);
 }
 
+TEST_F(FontValues, TheFontOfANewDeviceHasTheValuesParameters)
+{
+    setEngineCharset(204);
+    JPtr<JFontValue> font(new JFontValue("Arial", 14, 700, true));
+    useAsEngineDevice();
+    expectParameters(*font, {"Arial", 14, 700, true, 204});
+    setDeviceRestored(false);
+    setDevice(nullptr);
+    EXPECT_EQ(font->getInterface(), nullptr);
+    // The next font must come from what the value kept, not from the engine's present setting.
+    setEngineCharset(0);
+    useAsEngineDevice();
+    expectParameters(*font, {"Arial", 14, 700, true, 204});
+}
+
 TEST_F(FontValues, LongFaceNamesAreCutTo31Characters)
 {
     useAsEngineDevice();
@@ -106,8 +147,8 @@
     // Both fonts are created only now, under character set 204, so the 0 of the first can come
     // only from what its value kept when it was made.
     useAsEngineDevice();
-    EXPECT_EQ(descOf(before->getInterface()).CharSet, 0);
-    EXPECT_EQ(descOf(after->getInterface()).CharSet, 204);
+    expectParameters(*before, {"Arial", 10, 400, false, 0});
+    expectParameters(*after, {"Arial", 10, 400, false, 204});
 }
 
 TEST_F(FontValues, ACloneMakesItsOwnFont)
@@ -124,6 +165,43 @@
     EXPECT_NE(own, font->getInterface());
 }
 
+TEST_F(FontValues, ACloneTakesTheParametersOfItsSource)
+{
+    setEngineCharset(204);
+    JPtr<JFontValue> font(new JFontValue("Arial", 16, 700, true));
+    // The clone must take 204 from its source, not the engine's 0 at the time of cloning.
+    setEngineCharset(0);
+    JPtr<JSceneGraphObject> copy = font->clone();
+    auto* clone = dynamic_cast<JFontValue*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    useAsEngineDevice();
+    expectParameters(*font, {"Arial", 16, 700, true, 204});
+    // Reading the source does nothing for the clone, which waits for its own first read.
+    EXPECT_FALSE(clone->isRegistered());
+    EXPECT_EQ(clone->textMetrics().tmHeight, 0);
+    expectParameters(*clone, {"Arial", 16, 700, true, 204});
+    EXPECT_TRUE(clone->isRegistered());
+    EXPECT_EQ(clone->textMetrics().tmHeight, font->textMetrics().tmHeight);
+}
+
+TEST_F(FontValues, AnInvalidatedValueMakesANewFontWithTheSameParameters)
+{
+    useAsEngineDevice();
+    JPtr<JFontValue> font(new JFontValue("Arial", 18, 700, true));
+    ID3DXFont* first = font->getInterface();
+    ASSERT_NE(first, nullptr);
+    // The extra reference keeps the first font's address in use, so a different pointer later
+    // proves that a second font was made.
+    first->AddRef();
+    font->invalidate();
+    EXPECT_FALSE(font->isRegistered());
+    setEngineCharset(204);
+    expectParameters(*font, {"Arial", 18, 700, true, 0});
+    EXPECT_TRUE(font->isRegistered());
+    EXPECT_NE(font->getInterface(), first);
+    first->Release();
+}
+
 TEST_F(FontValues, AValueWithoutFontPassesLossAndResetQuietly)
 {
     JPtr<JFontValue> font(new JFontValue("Arial", 10, 400, false));
